When a library call fails in this benchmark, the run says too little or nothing. A failed forward transform, through the descriptor or the primitive, goes unnoticed and is timed as if it had worked, so its ratio looks excellent. A descriptor that cannot be set up reports a bare number, and the primitive's init failure says only "no spec". Failures should stop the run with an exit code of 1 and a message naming the operation, precision, lengths and status, after printing the pairs already measured. The run should also warn when NXR_DEBUG_CPU_TYPE is not 5.

The purpose of this program is to produce ratios that somebody will trust, so the worst failure is one that still produces a ratio. Today each `ours()` calls `DftiComputeForward` and drops the `long` it returns. If the library refuses the call, it probably returns very quickly, and the harness then records a tiny time for our side. The summary shows a ratio far below 1, which reads as a large win when no transform was computed.

The same hole exists on the direct side of `DescriptorVersusSpec`. `Spec<T>::forward` returns an `int` that `fftw()` ignores, and the constructor also ignores the result of `Spec<T>::work`. If the work size query fails and leaves `bytes` at 0, `work_` is sized to 64 bytes and the primitive runs with that buffer. Only `Spec<T>::init` is checked, and its message is "no spec", with no length, no precision and no status.

`committed` does check its statuses, but it reports them poorly. It makes up to seven library calls: the creation, two settings, three more settings for a batch, and the commit. All of them end in the same text, "descriptor not committed: " followed by a number. The number alone does not tell the reader which call failed or which shape was being prepared, and its meaning has to be looked up in `nxr_dfti.h`.

For a concrete case, take the double precision 256 by 256 split transform and suppose that the commit returns 6. The present message is "descriptor not committed: 6". What I want is "descriptor not committed: double 256x256, out of place, committing it: 6 (not implemented)". If the placement setting had returned 6 instead, today's text would be identical, whereas the new one says "setting the placement".

To name the step, I keep a `step` string beside `status` and route the settings through a small generic lambda, `set`. It returns at once when `status` is already non-zero, so the order of calls and the rule that a failure skips the rest stay as they are. The alternative is to repeat an assignment to `step` before each guarded call, which makes the function longer and makes it easy to pair a step with the wrong call.

The lambda has one trap. `DftiSetValue` is variadic, and the header warns that a plain `int` is not widened where a `long` is asked. If `set` took its value as `long`, the placement and storage would be passed with the wrong type. Declaring the parameter `auto` preserves the type of each argument: `storage` remains an `int`, while `howmany` and `distance` remain `long`. I put that reason in a comment, because the choice looks arbitrary otherwise.

For the compute calls I need the shape as well, but the case classes do not all keep their lengths in a convenient form. Storing a description in each class would add members that serve only the error path. The descriptor already knows its precision, placement, number of transforms, dimension and lengths, and `DftiGetValue` returns them. So `descriptor_text` asks the handle, and one `check_compute` serves all four `ours()` bodies without new members.

Those queries can fail too, for example when the compute status is 5 because the handle is bad. In that case `descriptor_text` returns "descriptor of unreadable shape", and the message still carries the original status. `committed` cannot use this route, since a failed creation may leave no descriptor to ask. It therefore formats its own arguments through the shared `shape_text`, and it uses `n` when the list has fewer than two entries, which matches how the length was chosen for creation.

As an example of a compute failure, take `Single<double>` with 1024 points and a returned status of 3. Under the present code `ours()` returns normally and the loop continues to time refusals. Under the new code the first such call throws "forward transform failed: double 1024, in place: 3 (inconsistent configuration)". With status 0 nothing is formatted and the transform proceeds as before.

The check sits inside the timed region, so I considered doing it once in each constructor instead. That would run an additional transform before timing, which changes the data of the in-place cases, and it would miss a failure that only appears later. Comparing a status with zero costs very little beside a transform of 60 points or more. In the `desc_vs_spec` pairs both sides receive an equivalent check, so neither side gains from it.

For the primitive calls I treat any non-zero value as a failure, which is the rule the existing check on `Spec<T>::init` applies. I do not translate these numbers into words, because the prototypes give them no names and the descriptor statuses are a different set. `check_primitive` prints the call, the precision, the number of points and the raw status. It remains to be confirmed that a successful `forward` always answers 0 and never a positive warning.

Throwing is only useful if the text reaches the user. At present `main` catches nothing, so an exception ends in `std::terminate`, and whether its message is printed depends on the runtime. It also loses the summary, because `run` prints that only at its end. Catching `std::exception` in `main` lets me write the message to stderr, call `print_summary` for the pairs already measured, and return 1. `print_summary` returns early when there are no pairs, so a failure in the first case prints no empty table.

The last gap is a misleading configuration and not a failure. The `desc_vs_spec` pairs call the avx2 primitive directly, while the descriptor probably picks its build from the processor unless `NXR_DEBUG_CPU_TYPE` is 5. Without that setting the ratio may compare two builds, and the output does not say so. A note on stderr prints the value found, or "unset", and the run continues, because the other pairs are perfectly valid without the variable. Using stderr also keeps the note out of redirected benchmark output.

A test of this should pin down three things. An ordinary run with `NXR_DEBUG_CPU_TYPE=5` should print no note and return what `run` returns. The same run with the variable unset should print the note once and otherwise proceed. A library build forced to reject one shape should give exit code 1, a message with the shape and status, and a summary holding the pairs finished before it. Every failure message goes through `std::runtime_error`, which the constructors already use, so the error style of the program stays uniform.

@@ -9,6 +9,8 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,9 +50,64 @@
   static constexpr auto work = nxr_dft_avx2_kvqsDFTGetBufSize_C_32fc;
 };
 
+// A descriptor status as its number and its meaning, for example "6 (not implemented)".
+std::string status_text(long status) {
+  const char* name = "unknown status";
+  switch (status) {
+    case DFTI_STATUS_SUCCESS: name = "success"; break;
+    case DFTI_STATUS_OUT_OF_MEMORY: name = "out of memory"; break;
+    case DFTI_STATUS_INVALID_CONFIGURATION: name = "invalid configuration"; break;
+    case DFTI_STATUS_INCONSISTENT_CONFIGURATION: name = "inconsistent configuration"; break;
+    case DFTI_STATUS_BAD_DESCRIPTOR: name = "bad descriptor"; break;
+    case DFTI_STATUS_NOT_IMPLEMENTED: name = "not implemented"; break;
+    case DFTI_STATUS_INTERNAL_ERROR: name = "internal error"; break;
+    case DFTI_STATUS_LENGTH_TOO_LARGE: name = "length too large"; break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// What a descriptor computes, for example "float 4096, batch 16, out of place".
+std::string shape_text(int precision, const std::vector<long>& lengths, long howmany, bool in_place) {
+  std::string text = precision == DFTI_VAL_SINGLE ? "float " : "double ";
+  for (std::size_t k = 0; k < lengths.size(); ++k) text += (k ? "x" : "") + std::to_string(lengths[k]);
+  if (howmany > 1) text += ", batch " + std::to_string(howmany);
+  return text + (in_place ? ", in place" : ", out of place");
+}
+
+// The same text read back from a descriptor, so that the cases need not keep their shape for it.
+std::string descriptor_text(dfti_descriptor* handle) {
+  const char* unreadable = "descriptor of unreadable shape";
+  int precision = 0, placement = 0;
+  long dimension = 0, howmany = 0;
+  if (DftiGetValue(handle, DFTI_CFG_PRECISION, &precision) != 0 ||
+      DftiGetValue(handle, DFTI_CFG_PLACEMENT, &placement) != 0 ||
+      DftiGetValue(handle, DFTI_CFG_NUMBER_OF_TRANSFORMS, &howmany) != 0 ||
+      DftiGetValue(handle, DFTI_CFG_DIMENSION, &dimension) != 0 || dimension < 1)
+    return unreadable;
+  std::vector<long> lengths(static_cast<std::size_t>(dimension));
+  if (DftiGetValue(handle, DFTI_CFG_LENGTHS, lengths.data()) != 0) return unreadable;
+  return shape_text(precision, lengths, howmany, placement == DFTI_VAL_INPLACE);
+}
+
+// A refused transform returns early and would be timed as a very fast one, so it ends the run.
+void check_compute(dfti_descriptor* handle, long status) {
+  if (status != 0)
+    throw std::runtime_error("forward transform failed: " + descriptor_text(handle) + ": " +
+                             status_text(status));
+}
+
+// The same for a call of the primitive, whose statuses are not those of the descriptor.
+template <class T>
+void check_primitive(const char* call, int n, int status) {
+  if (status != 0)
+    throw std::runtime_error(std::string("avx2 primitive ") + call + " failed: " +
+                             (sizeof(T) == 4 ? "float " : "double ") + std::to_string(n) +
+                             " points: status " + std::to_string(status));
+}
+
 // Builds a descriptor step by step and returns it committed, ready to compute. The caller owns it
 // and must release it with DftiFreeDescriptor. A status other than zero skips the remaining steps
-// and ends in an exception that carries that status.
+// and ends in an exception that names the shape, the step that failed and that status.
 dfti_descriptor* committed(int precision, long n, bool in_place, int storage = DFTI_VAL_COMPLEX_COMPLEX,
                            long howmany = 1, long distance = 0, const std::vector<long>& lengths = {}) {
   dfti_descriptor* handle = nullptr;
@@ -62,19 +119,34 @@
                                            lengths.data())
                 : precision == DFTI_VAL_DOUBLE ? DftiCreateDescriptor_d_1d(&handle, DFTI_VAL_COMPLEX, n)
                                                : DftiCreateDescriptor_s_1d(&handle, DFTI_VAL_COMPLEX, n);
-  if (status == 0)
-    status = DftiSetValue(handle, DFTI_CFG_PLACEMENT,
-                          in_place ? int(DFTI_VAL_INPLACE) : int(DFTI_VAL_NOT_INPLACE));
-  if (status == 0) status = DftiSetValue(handle, DFTI_CFG_COMPLEX_STORAGE, storage);
+  // The last step tried, for the message below.
+  const char* step = "creating it";
+  // The value is taken as auto to keep its type: DftiSetValue reads some parameters as int and
+  // others as long, and a variable argument list converts neither into the other.
+  const auto set = [&](const char* name, int parameter, auto value) {
+    if (status != 0) return;
+    step = name;
+    status = DftiSetValue(handle, parameter, value);
+  };
+  set("setting the placement", DFTI_CFG_PLACEMENT,
+      in_place ? int(DFTI_VAL_INPLACE) : int(DFTI_VAL_NOT_INPLACE));
+  set("setting the complex storage", DFTI_CFG_COMPLEX_STORAGE, storage);
   // Distances matter only between transforms, so a single transform keeps the descriptor's
   // defaults and the distance argument is ignored.
-  if (status == 0 && howmany > 1) {
-    status = DftiSetValue(handle, DFTI_CFG_NUMBER_OF_TRANSFORMS, howmany);
-    if (status == 0) status = DftiSetValue(handle, DFTI_CFG_INPUT_DISTANCE, distance);
-    if (status == 0) status = DftiSetValue(handle, DFTI_CFG_OUTPUT_DISTANCE, distance);
-  }
-  if (status == 0) status = DftiCommitDescriptor(handle);
-  if (status != 0) throw std::runtime_error("descriptor not committed: " + std::to_string(status));
+  if (howmany > 1) {
+    set("setting the number of transforms", DFTI_CFG_NUMBER_OF_TRANSFORMS, howmany);
+    set("setting the input distance", DFTI_CFG_INPUT_DISTANCE, distance);
+    set("setting the output distance", DFTI_CFG_OUTPUT_DISTANCE, distance);
+  }
+  if (status == 0) {
+    step = "committing it";
+    status = DftiCommitDescriptor(handle);
+  }
+  if (status != 0) {
+    const std::vector<long> shape = lengths.size() > 1 ? lengths : std::vector<long>{n};
+    throw std::runtime_error("descriptor not committed: " + shape_text(precision, shape, howmany, in_place) +
+                             ", " + step + ": " + status_text(status));
+  }
   return handle;
 }
 
@@ -88,7 +160,7 @@
       : n_(n), rival_({n}, 1, FFTW_FORWARD, true),
         handle_(committed(sizeof(T) == 4 ? DFTI_VAL_SINGLE : DFTI_VAL_DOUBLE, n, true)) {}
   ~Single() { DftiFreeDescriptor(&handle_); }
-  void ours() { DftiComputeForward(handle_, rival_.input()); }
+  void ours() { check_compute(handle_, DftiComputeForward(handle_, rival_.input())); }
   void fftw() { rival_.execute(); }
   double flops() const { return nxr::bench::complex_flops(double(n_)); }
 
@@ -108,24 +180,25 @@
         handle_(committed(sizeof(T) == 4 ? DFTI_VAL_SINGLE : DFTI_VAL_DOUBLE, n, true)) {
     // The fill works on real numbers, hence two per complex point.
     nxr::bench::fill_data(reinterpret_cast<T*>(data_.data()), 2 * data_.size());
-    if (Spec<T>::init(&spec_, n, 8, 0) != 0) throw std::runtime_error("no spec");
+    check_primitive<T>("init", n, Spec<T>::init(&spec_, n, 8, 0));
     std::int32_t bytes = 0;
     // The work size is asked of the initialised record, so this has to follow init; 64 bytes are
     // then added to the reported size.
-    Spec<T>::work(spec_, &bytes);
+    check_primitive<T>("work size query", n, Spec<T>::work(spec_, &bytes));
     work_.resize(std::size_t(bytes) + 64);
   }
   ~DescriptorVersusSpec() {
     DftiFreeDescriptor(&handle_);
     Spec<T>::release(spec_);
   }
-  void ours() { DftiComputeForward(handle_, data_.data()); }
+  void ours() { check_compute(handle_, DftiComputeForward(handle_, data_.data())); }
   // The rival slot of the pair, though no FFTW runs here: it calls the primitive directly, so the
-  // ratio shows what the descriptor layer costs.
+  // ratio shows what the descriptor layer costs. Both sides check their status, so the check
+  // favours neither.
   void fftw() {
     // The same pointer serves as source and destination, matching the in-place descriptor.
     T* x = reinterpret_cast<T*>(data_.data());
-    Spec<T>::forward(x, x, spec_, work_.data());
+    check_primitive<T>("forward transform", n_, Spec<T>::forward(x, x, spec_, work_.data()));
   }
   double flops() const { return nxr::bench::complex_flops(double(n_)); }
 
@@ -212,7 +285,8 @@
   void ours() {
     // Real-real storage takes four pointers: real and imaginary input, then real and imaginary
     // output.
-    DftiComputeForward(handle_, in_re_.data(), in_im_.data(), out_re_.data(), out_im_.data());
+    check_compute(handle_, DftiComputeForward(handle_, in_re_.data(), in_im_.data(), out_re_.data(),
+                                              out_im_.data()));
   }
   // The arrays are those the plan was made with, which meets FFTW's demand for equal alignment
   // when a plan is executed on given arrays.
@@ -244,7 +318,7 @@
         handle_(committed(sizeof(T) == 4 ? DFTI_VAL_SINGLE : DFTI_VAL_DOUBLE, n, false,
                           DFTI_VAL_COMPLEX_COMPLEX, howmany, n)) {}
   ~LargeBatch() { DftiFreeDescriptor(&handle_); }
-  void ours() { DftiComputeForward(handle_, rival_.input(), output_.data()); }
+  void ours() { check_compute(handle_, DftiComputeForward(handle_, rival_.input(), output_.data())); }
   void fftw() { rival_.execute(); }
   double flops() const { return nxr::bench::complex_flops(double(n_)) * howmany_; }
 
@@ -289,7 +363,22 @@
 int main(int argc, char** argv) {
   std::printf("rival: FFTW 3 from %s (desc_vs_spec: the avx2 primitive spec called directly)\n",
               NXR_BENCH_FFTW_ORIGIN);
-  // The cases have to be registered before run is called.
-  register_all();
-  return nxr::bench::run(argc, argv);
-}
+  // Only a note: the pairs against FFTW are valid with any setting.
+  const char* cpu_type = std::getenv("NXR_DEBUG_CPU_TYPE");
+  if (!cpu_type || std::string(cpu_type) != "5")
+    std::fprintf(stderr,
+                 "note: NXR_DEBUG_CPU_TYPE is %s, not 5: the desc_vs_spec ratios may compare two "
+                 "different builds\n",
+                 cpu_type ? cpu_type : "unset");
+  try {
+    // The cases have to be registered before run is called.
+    register_all();
+    return nxr::bench::run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    // run prints the summary only at its end, so the pairs measured before the failure are
+    // printed here.
+    nxr::bench::print_summary();
+    return 1;
+  }
+}
